The script source tests leave several ways of feeding scripts to the game unchecked. The only script LuaManager runs in them stands alone and comes from the bundle cache, although real scripts require each other and the script runner reads a folder. Cover a cached script that requires another cached module, a reload that picks up an edited folder file, and a file placed over a folder's own, including the name it shows in messages. Also check the run count straight after the failed reload, so a miscount there cannot hide in the final total.

The bundle test has one script, `loads = (loads or 0) + 1`, which needs no other module. It shows that `LuaManager` takes an encrypted text out of the asset cache and runs it, but it says nothing about what happens when that script calls `require`. Game scripts are split into modules, so a start-up script that pulls in a second one is the normal case. A loader that handled the entry module and failed on the modules it requires would still pass this test.

The second gap is the folder. `ScriptFolder` exists for the script runner and for tests, and its header promises that a reloaded module picks up an edited file. That promise only matters through `LuaManager`, because the manager does the reloading. Reading a file twice directly from the folder cannot show that the manager accepts plain text from a source that is not encrypted, or that `ReloadScript` asks the source again.

The third gap is `ScriptFolder::Place`. A placed file is served under a package path instead of the folder's own file, and `ChunkName` shows it under its own path, so that messages point at the file being edited. I want one test where the folder already holds a file for that path, since placing a file over an empty slot would not show which of the two wins. A second file, `Ice.lua`, stays unplaced, so the test also shows that a placement affects its own path and not its neighbours.

There is also a soft spot in the existing counting. The test reads `loads` once, at the end, and expects 2. The comment there explains the sum: `OnInit` runs the script once, the failed reload adds nothing, and the last reload runs it again. A sum cannot tell which step contributed. If the failed reload somehow ran the script and the last one did not, `loads` would go from 1 to 2 to 2, and the present check would still pass. Reading it right after the failed reload and expecting 1 makes that sequence fail at the step that is wrong, while the real sequence gives 1 and then 2.

The require test needs two encrypted assets under different names, and the present lambda `cacheScript` is tied to one asset name and one script text. I could copy its `AddAssetCache` call into the new test, but then the key literal and the warning about a wrong key would be repeated with it. A static helper on the fixture, `CacheEncrypted`, suits better: it sits next to the fixture's set-up, takes the asset name and the script, and carries the comment about the key. The lambda stays as a one-line call to it, so the existing test still caches the same script under the mapped name at the same two points.

For the require test, the path map lists `Lua/Common/Main.lua.bytes` and `Lua/Battle/Skill/Fire.lua.bytes`, both in `lua.assetbundle`. The main script is `power = require('Battle.Skill.Fire').power` and the module returns `{power = 7}`. After `OnInit` the global `power` must be 7, which is only possible if the nested module was found, decrypted and run. I also check that `Fire.lua.bytes` is gone from the cache, because the bundle source hands each text out once and that should hold for required modules as much as for the entry script. `AssetsPathMapping` gives the package path back as the asset name, so the test can cache under the package path directly.

For the folder test, `Common/Main.lua` first holds `version = 1`. The manager gets the folder through `SetScriptSource` before `OnInit`, and `version` must read 1. Then the file is replaced with `version = 2`, `ReloadScript` runs, and `version` must read 2. I use `TempDir::WriteTo` for the second write because its contract says that it replaces what the file held. The test runs on the bundle fixture on purpose: the bundle source is the default there, so it also shows that an explicit source takes precedence.

One detail of `ReadGlobal` shapes the order of the checks. It converts the global through `Convert<int>::Get`, which raises a Lua error when the value is nil, and no protected call surrounds it in a test. A script that failed to load would then probably abort the whole test binary instead of failing one test. So both new manager tests first assert that `Logger::ErrorList()` is empty after `OnInit`. `SetUp` resets the logger, so any entry comes from the test itself.

For the placed file I keep the message check loose. The header says that the file shows under its own path, but it does not fix the exact spelling of that path, so I only require that the chunk name contains `FireDraft.lua`. For the unplaced `Ice.lua` I expect the script path back exactly, `Skill/Ice.lua`, as the base `ScriptSource::ChunkName` returns it. On the contents the two paths must give `return 3` from the draft and `return 2` from the folder, while the folder's own `return 1` for `Fire.lua` must not appear.

The comment at the top of the file speaks of one folder test and one bundle test, and that stops being true, so it has to describe both groups. Nothing in the program itself changes. The new checks rest on what the headers of `ScriptFolder`, `ScriptSource` and `AssetsPathMapping` promise. The one thing I take from the existing test rather than a header is that a good `OnInit` logs no error: there the error list holds exactly two entries after the failed reload, and the first one is that reload's message.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of feeding Lua scripts to the game: a folder of plain files, and encrypted text
- * assets placed in the bundle cache. The folder test maps asset paths to files and reads them
- * back. The bundle test fills the cache by hand, lets LuaManager take the script out and run it,
- * and counts the runs in a script global. The key has to be in the environment before the manager
- * loads anything.
+ * assets placed in the bundle cache. The folder tests read files back by asset path, placed files
+ * included. The manager tests let LuaManager run scripts from a cache filled by hand or from a
+ * folder, and read the script globals that result. The key has to be in the environment before the
+ * manager loads anything.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     }
 }
 
+TEST(ScriptFolderTest, PlacedFileReplacesTheFoldersOwnAndShowsUnderItsPath) {
+    test::TempDir dir;
+    dir.Write("Battle/Skill/Fire.lua", "return 1");
+    dir.Write("Battle/Skill/Ice.lua", "return 2");
+    const std::string draft = dir.Write("drafts/FireDraft.lua", "return 3");
+    ScriptFolder folder(dir.Path() / "Battle");
+    folder.Place("Lua/Skill/Fire.lua.bytes", draft);
+    EXPECT_EQ(folder.TakeCachedBytes("Lua/Skill/Fire.lua.bytes"), "return 3");
+    EXPECT_EQ(folder.TakeCachedBytes("Lua/Skill/Ice.lua.bytes"), "return 2");
+    // Messages point at the draft being edited; a file of the folder keeps its script path.
+    const std::string shown = folder.ChunkName("Lua/Skill/Fire.lua.bytes", "Skill/Fire.lua");
+    EXPECT_NE(shown.find("FireDraft.lua"), std::string::npos) << shown;
+    EXPECT_EQ(folder.ChunkName("Lua/Skill/Ice.lua.bytes", "Skill/Ice.lua"), "Skill/Ice.lua");
+}
+
 class BundleScriptSourceTest : public test::World {
 protected:
     void SetUp() override {
@@ -58,6 +73,12 @@
         unsetenv(LuaManager::kScriptKeySetting);
         World::TearDown();
     }
+    // Encrypts with the key that SetUp put in the environment; a different one would leave the
+    // manager with text it cannot run.
+    static void CacheEncrypted(const std::string& assetName, const std::string& script) {
+        AssetBundleManager::Instance().AddAssetCache(
+            assetName, std::make_shared<eng::TextAsset>(assetName, "bytes", Xxtea::Encrypt(script, "Bundlekey4321")));
+    }
 };
 
 TEST_F(BundleScriptSourceTest, ScriptsComeEncryptedFromTheAssetCacheAndAreHandedOutOnce) {
@@ -66,12 +87,7 @@
     std::optional<std::string> bundleName, mapped;
     ASSERT_TRUE(resources.MapAssetPath("Lua/Common/Main.lua.bytes", bundleName, mapped) && mapped);
     const std::string assetName = *mapped;
-    // Encrypts with the key that SetUp put in the environment; a different one would leave the
-    // manager with text it cannot run.
-    const auto cacheScript = [&] {
-        resources.AddAssetCache(assetName, std::make_shared<eng::TextAsset>(
-                                               assetName, "bytes", Xxtea::Encrypt("loads = (loads or 0) + 1", "Bundlekey4321")));
-    };
+    const auto cacheScript = [&] { CacheEncrypted(assetName, "loads = (loads or 0) + 1"); };
     cacheScript();
 
     LuaManager& manager = LuaManager::Instance();  // the bundle-backed source by default
@@ -82,6 +98,7 @@
     ASSERT_EQ(Logger::ErrorList().size(), 2u);
     EXPECT_EQ(Logger::ErrorList()[0],
               "Load lua script failed : Lua/Common/Main.lua.bytes, You should preload lua assetbundle first!!!");
+    EXPECT_EQ(test::ReadGlobal<int>(manager.GetLuaEnv()->State(), "loads"), 1);
     cacheScript();
     manager.ReloadScript(LuaManager::commonMainScriptName);
     // OnInit ran the script once and the last reload ran it again, in the same Lua state; the
@@ -89,5 +106,33 @@
     EXPECT_EQ(test::ReadGlobal<int>(manager.GetLuaEnv()->State(), "loads"), 2);
 }
 
+TEST_F(BundleScriptSourceTest, RequiredModulesComeFromTheAssetCacheToo) {
+    AssetBundleManager& resources = AssetBundleManager::Instance();
+    resources.PathMapping().Initialize(
+        "lua.assetbundle,Lua/Common/Main.lua.bytes\nlua.assetbundle,Lua/Battle/Skill/Fire.lua.bytes\n");
+    CacheEncrypted("Lua/Common/Main.lua.bytes", "power = require('Battle.Skill.Fire').power");
+    CacheEncrypted("Lua/Battle/Skill/Fire.lua.bytes", "return {power = 7}");
+
+    LuaManager& manager = LuaManager::Instance();
+    manager.OnInit();
+    ASSERT_EQ(Logger::ErrorList().size(), 0u);
+    EXPECT_EQ(test::ReadGlobal<int>(manager.GetLuaEnv()->State(), "power"), 7);
+    EXPECT_EQ(resources.GetAssetCache("Lua/Battle/Skill/Fire.lua.bytes"), nullptr);
+}
+
+TEST_F(BundleScriptSourceTest, ReloadFromAFolderPicksUpTheEditedFile) {
+    test::TempDir dir;
+    dir.Write("Common/Main.lua", "version = 1");
+    // The folder takes the place of the default bundle source, and its plain text runs as it is.
+    LuaManager& manager = LuaManager::Instance();
+    manager.SetScriptSource(std::make_shared<ScriptFolder>(dir.Path()));
+    manager.OnInit();
+    ASSERT_EQ(Logger::ErrorList().size(), 0u);
+    EXPECT_EQ(test::ReadGlobal<int>(manager.GetLuaEnv()->State(), "version"), 1);
+    test::TempDir::WriteTo(dir.Path() / "Common/Main.lua", "version = 2");
+    manager.ReloadScript(LuaManager::commonMainScriptName);
+    EXPECT_EQ(test::ReadGlobal<int>(manager.GetLuaEnv()->State(), "version"), 2);
+}
+
 }  // namespace
 }  // namespace thimbra
